The keyboard jobs mix deciding with sending. A restore step works out a record's writes, sends them, collects the checks for the read-back and picks that read in one long loop, and the rule for grading the reply sits in a different function. Reading the missing keyboard facts and taking a held record into a backup have the same problem on a smaller scale. This makes it hard to see how a record gets confirmed. Please restructure this so that each decision stands on its own, and a record's confirming read is settled before its first write goes out. Requests, their order, outcomes and failure texts must stay the same.

The hardest code to follow here is restore_job::next_step(). For one record it picks the index, asks restore_writes() for the writes, sends each one, builds a save_check after each block that went out, decides whether the whole record can be compared instead, issues the read, and finally assigns an outcome if there is no read. Seven concerns share one loop body, and the order in which they run is part of their meaning.

The awkward part is how the confirmation is expressed. Which read confirms a record depends on whether checks_ is empty, whether whole_ is empty and whether read_command() returns 0, and those conditions are tested in three separate places. step_reply() then depends on the same two members and has to repeat the knowledge that an empty whole_ means there is nothing to compare as a whole. Anyone changing how a record is confirmed has to keep both functions in their head.

There is also a state that means very little. When a single write carries exactly the kept bytes but the record's read command is 0, whole_ is filled although no read follows. It does no harm, because the loop moves on and clears it for the next record, but it makes the member hard to describe. I want whole_ to be non-empty only when a reply will really be compared with it.

The base class has a smaller version of the same split. continue_facts() knows that the layout reply carries columns and rows and that another reply carries Bluetooth support, while on_reply() decodes those two replies. The request and the decoding of a fact belong side by side, since a new fact would need both.

My approach is to move the decisions into file-local functions and leave the member functions with sequencing and state. The class declarations do not need to change, because every input can be passed as an argument and every result returned as a value. Private member functions would be the other obvious route, but they would widen the header for helpers that only this file uses, and they could still quietly read and write job state. A free function over a kept_record cannot do that.

For a restore, a function step_for() takes one kept record and returns a small struct holding its writes, its checks, the bytes to compare as a whole, and an optional awaited_reply for the confirming read. awaited_reply already holds a command, a sub value and a size, which is exactly what await() takes, so I reuse it rather than invent a second request type. The loop then keeps the checks and the whole bytes for the reply, sends the writes, and either awaits the read or records the outcome.

One ordering detail does change internally: the checks are now built before the first write leaves, not between writes. The channel sees no difference, because building a check sends nothing. If a record has three writes and the link refuses the second, the present loop sends the first, fails on the second and never offers the third. The new send_all() returns false at the same point, so the same calls reach the channel.

The refusal text has to stay identical as well. Today next_step() assembles it by hand with "writing " and the record's label. I use current_label() instead, which produces those same words for the record at at_, and at_ has not advanced while the writes are going out. For a record labelled "function layer 3", both versions give "the link refused to send (writing function layer 3)".

Consider the layer state, a 10-byte record read with command 40. Its write has no check of its own according to the header, so checks_ stays empty. If its one block equals the 10 kept bytes, the present lines copy them into whole_ and await the record's read command with size 10. Under the new lines step_for() returns no checks, the same 10 bytes as the whole record, and the same read. A reply equal in all 10 bytes is graded verified and one wrong byte makes it differed, before and after.

The empty cases need care. Today a single write with an empty block and an empty kept record would compare equal, yet whole_ would stay empty and no read would follow. A straight translation that only tested equality would request a read of size 0, so step_for() also requires the kept bytes to be non-empty. A record without writes still ends as skipped, and one with writes but no possible read still ends as sent.

For the facts, suppose neither the layout size nor Bluetooth support is given. The present code awaits read_layout with 2813 bytes, takes columns from byte 25 and rows from byte 26, then awaits read_ble_support with 1 byte. If those bytes are 17 and 6, the facts become 17 columns and 6 rows. missing_fact() returns the same two requests in the same order, and take_fact() decodes them the same way. If only rows is missing, the layout is still read and both dimensions are taken from it.

In the backup, the question of whether a held record is usable moves into its own function, so the loop only sees a usable record or nothing. A held record of the wrong size still causes a read, and an empty known_ still means that every record is read. The callback is still asked once each time the loop considers a record, which matters because it belongs to the caller and may copy a large buffer.

The failure texts of the base class also share one shape, a sentence followed by the step in parentheses, and it is written out separately in several places. One helper for that shape keeps them uniform. I leave the sentences themselves alone, since the window and the command line run these jobs and probably pass failure() on to the user.

Because nothing should change from the outside, the existing backup tests are the main safeguard, and they should pass as they are. The cases most worth pinning down are a refusal on a later write of a multi-write record, a record compared as a whole with one differing byte, a record that ends as sent without a read, and a held record of the wrong size. Each of these exercises a decision that moves to a new place. A recording job_channel that compares the full sequence of calls would cover the ordering as well.

@@ -3,8 +3,10 @@
  * through on_reply(), and the subclass's step_reply() moves on with next_step(). Before any step,
  * the base class reads whatever layout size or Bluetooth support was not given, then calls plan()
  * once. A backup copies each kept record, taking records the driver already holds. A restore sends
- * each record's writes, then reads the record back and grades it. finish() and fail() clear the
- * awaited reply, so anything that arrives afterwards is ignored.
+ * each record's writes, then reads the record back and grades it. What a step writes, reads and
+ * compares is decided by the file-local functions, which send nothing; the members send it and keep
+ * the state. finish() and fail() clear the awaited reply, so anything that arrives afterwards is
+ * ignored.
  */
 #include "maint/keyboard_jobs.h"
 
@@ -19,6 +21,35 @@
 bool awaited_reply::chunked() const { return size > packet::single_block_max; }
 
 // ---------------------------------------------------------------- any job
+
+namespace {
+
+constexpr const char* link_refused = "the link refused to send";
+
+// The line failure() gives: what went wrong, then the step it happened in.
+std::string failure_text(const char* what, const std::string& step) {
+    return std::string(what) + " (" + step + ")";
+}
+
+// The read that brings the next missing fact; nothing once every fact is set. If either layout
+// dimension is missing, both are read from the layout record.
+std::optional<awaited_reply> missing_fact(const keyboard_facts& facts) {
+    if (!facts.columns || !facts.rows) return awaited_reply{cmd::read_layout, 0, record_size::kb_layout};
+    if (!facts.bluetooth) return awaited_reply{cmd::read_ble_support, 0, record_size::ble_support};
+    return std::nullopt;
+}
+
+// Sets what the reply to a read of missing_fact() tells.
+void take_fact(keyboard_facts& facts, uint8_t command, std::span<const uint8_t> record) {
+    if (command == cmd::read_layout) {
+        facts.columns = record[layout::off_columns];
+        facts.rows = record[layout::off_rows];
+    } else if (command == cmd::read_ble_support) {
+        facts.bluetooth = record[0] != 0;
+    }
+}
+
+} // namespace
 
 void keyboard_job::start(job_channel& channel) {
     channel_ = &channel;
@@ -27,14 +58,9 @@
 
 // The layout size and Bluetooth support come first when not given.
 void keyboard_job::continue_facts() {
-    // If either layout dimension is missing, both are read from the layout record. on_reply calls
-    // this again until every fact is set.
-    if (!facts_.columns || !facts_.rows) {
-        await(cmd::read_layout, 0, record_size::kb_layout);
-        return;
-    }
-    if (!facts_.bluetooth) {
-        await(cmd::read_ble_support, 0, record_size::ble_support);
+    // on_reply calls this again until every fact is set.
+    if (const std::optional<awaited_reply> next = missing_fact(facts_)) {
+        await(next->command, next->sub, next->size);
         return;
     }
     // This is cleared before plan() so that later replies go to step_reply and messages use the
@@ -48,7 +74,8 @@
 void keyboard_job::await(uint8_t command, uint8_t sub, size_t size) {
     awaiting_ = awaited_reply{command, sub, size};
     // A refusal ends the job at once, and finish() clears the reply that was just set.
-    if (!channel_->send_read(command, sub)) fail(stop_reason::send_refused, "the link refused to send (" + step_label() + ")");
+    if (!channel_->send_read(command, sub))
+        fail(stop_reason::send_refused, failure_text(link_refused, step_label()));
 }
 
 void keyboard_job::on_reply(uint8_t command, uint8_t sub, std::span<const uint8_t> record) {
@@ -61,12 +88,7 @@
     record = record.first(awaiting_->size);
     awaiting_.reset();
     if (in_facts_) {
-        if (command == cmd::read_layout) {
-            facts_.columns = record[layout::off_columns];
-            facts_.rows = record[layout::off_rows];
-        } else if (command == cmd::read_ble_support) {
-            facts_.bluetooth = record[0] != 0;
-        }
+        take_fact(facts_, command, record);
         continue_facts();
         return;
     }
@@ -75,16 +97,16 @@
 
 void keyboard_job::on_broken_reply() {
     if (finished_ || !awaiting_) return;
-    fail(stop_reason::broken_reply, "a reply of the keyboard arrived broken (" + step_label() + ")");
+    fail(stop_reason::broken_reply, failure_text("a reply of the keyboard arrived broken", step_label()));
 }
 
 void keyboard_job::on_link_lost() {
-    if (!finished_) fail(stop_reason::link_lost, "the keyboard was disconnected (" + step_label() + ")");
+    if (!finished_) fail(stop_reason::link_lost, failure_text("the keyboard was disconnected", step_label()));
 }
 
 void keyboard_job::on_timeout() {
     if (finished_ || !awaiting_) return;
-    fail(stop_reason::no_answer, "the keyboard did not answer (" + step_label() + ")");
+    fail(stop_reason::no_answer, failure_text("the keyboard did not answer", step_label()));
 }
 
 std::optional<awaited_reply> keyboard_job::awaiting() const {
@@ -119,6 +141,19 @@
 
 // ---------------------------------------------------------------- backup
 
+namespace {
+
+// The record as the driver holds it; nothing when it holds none or one of another size, which then
+// has to be read from the keyboard.
+std::optional<std::vector<uint8_t>> held_record(const backup_job::known_record& known, record_ref r) {
+    if (!known) return std::nullopt;
+    std::optional<std::vector<uint8_t>> held = known(r);
+    if (held && held->size() != size_of(r.kind)) held.reset();
+    return held;
+}
+
+} // namespace
+
 backup_job::backup_job(std::string name, uint16_t firmware_version, keyboard_facts facts, known_record known)
     : keyboard_job(facts), known_(std::move(known)) {
     result_.keyboard.name = std::move(name);
@@ -136,10 +171,9 @@
     while (at_ < todo_.size()) {
         if (stop_if_cancelled()) return;
         const record_ref r = todo_[at_];
-        // A held record is used only when it has the exact record size. For example, of 5 records
-        // with 2 held at the right size, 3 are read, while done_ still reaches 5.
-        std::optional<std::vector<uint8_t>> held = known_ ? known_(r) : std::nullopt;
-        if (held && held->size() == size_of(r.kind)) {
+        // A held record needs no read. For example, of 5 records with 2 held at the right size, 3
+        // are read, while done_ still reaches 5.
+        if (std::optional<std::vector<uint8_t>> held = held_record(known_, r)) {
             result_.records.push_back({r, std::move(*held)});
             ++at_;
             ++done_;
@@ -177,6 +211,59 @@
     return writes_of(r.ref, r.bytes, {});
 }
 
+namespace {
+
+// Everything the restore of one record does, settled before its first write goes out.
+struct record_step {
+    std::vector<record_write> writes;
+    // What the read back is compared with: the checks of the writes, or the whole record. Both are
+    // empty when nothing is read back.
+    std::vector<save_check> checks;
+    std::vector<uint8_t> whole;
+    // The read that confirms the writes; nothing when the keyboard cannot read them back.
+    std::optional<awaited_reply> read_back;
+};
+
+record_step step_for(const kept_record& r) {
+    record_step s;
+    s.writes = restore_writes(r);
+    for (const record_write& w : s.writes) {
+        if (w.block.empty()) continue;
+        if (auto c = save_check::for_write(w.command, w.sub, w.block)) s.checks.push_back(std::move(*c));
+    }
+    if (!s.checks.empty()) {
+        // Every check of one record reads the same record back.
+        const save_check& c = s.checks.front();
+        s.read_back = awaited_reply{c.read_command(), c.read_sub(), c.reply_size()};
+        return s;
+    }
+    // The whole record is compared only when there is no check, there is a single write, and that
+    // write's block equals the kept bytes. A record whose read command is 0 cannot be read back.
+    const bool sent_whole = s.writes.size() == 1 && !r.bytes.empty() && s.writes[0].block == r.bytes;
+    if (sent_whole && read_command(r.ref) != 0) {
+        s.whole = r.bytes;
+        s.read_back = awaited_reply{read_command(r.ref), read_sub(r.ref), r.bytes.size()};
+    }
+    return s;
+}
+
+// Sends the writes in order; false at the first one the link refuses, with the rest unsent.
+bool send_all(job_channel& channel, const std::vector<record_write>& writes) {
+    for (const record_write& w : writes)
+        if (!channel.send_write(w)) return false;
+    return true;
+}
+
+// Whether the record read back agrees with every check and with the whole record, if one is given.
+bool holds_written(const std::vector<save_check>& checks, const std::vector<uint8_t>& whole,
+                   std::span<const uint8_t> record) {
+    for (const save_check& c : checks)
+        if (!c.matches(record)) return false;
+    return whole.empty() || std::equal(whole.begin(), whole.end(), record.begin(), record.end());
+}
+
+} // namespace
+
 restore_job::restore_job(contents backup, keyboard_facts facts) : keyboard_job(facts), backup_(std::move(backup)) {
     // report_ and read_back_ share the index of backup_.records; read_back_ stays empty wherever
     // nothing is read.
@@ -212,35 +299,21 @@
     while (at_ < order_.size()) {
         if (stop_if_cancelled()) return;
         current_ = order_[at_];
-        const kept_record& r = backup_.records[current_];
-        const std::vector<record_write> writes = restore_writes(r);
-        // These are cleared for each record, so a read is compared only with this record's own
+        record_step step = step_for(backup_.records[current_]);
+        // These are replaced for each record, so a read is compared only with this record's own
         // writes.
-        checks_.clear();
-        whole_.clear();
-        for (const record_write& w : writes) {
-            if (!channel()->send_write(w)) {
-                fail(stop_reason::send_refused, "the link refused to send (writing " + record_label(r.ref) + ")");
-                return;
-            }
-            if (!w.block.empty())
-                if (auto c = save_check::for_write(w.command, w.sub, w.block)) checks_.push_back(std::move(*c));
-        }
-        // The whole record is compared only when there is no check, there is a single write, and
-        // that write's block equals the kept bytes.
-        if (checks_.empty() && writes.size() == 1 && writes[0].block == r.bytes) whole_ = r.bytes;
-        if (!checks_.empty()) {
-            // Every check of one record reads the same record back.
-            await(checks_.front().read_command(), checks_.front().read_sub(), checks_.front().reply_size());
+        checks_ = std::move(step.checks);
+        whole_ = std::move(step.whole);
+        if (!send_all(*channel(), step.writes)) {
+            fail(stop_reason::send_refused, failure_text(link_refused, current_label()));
             return;
         }
-        // A record whose read command is 0 cannot be read back, so it ends as sent rather than
-        // verified.
-        if (!whole_.empty() && read_command(r.ref) != 0) {
-            await(read_command(r.ref), read_sub(r.ref), whole_.size());
+        if (step.read_back) {
+            await(step.read_back->command, step.read_back->sub, step.read_back->size);
             return;
         }
-        report_[current_].what = writes.empty() ? outcome::skipped : outcome::sent;
+        // Nothing can be read back, so the record ends as sent rather than verified.
+        report_[current_].what = step.writes.empty() ? outcome::skipped : outcome::sent;
         ++at_;
         ++done_;
     }
@@ -248,12 +321,8 @@
 }
 
 void restore_job::step_reply(std::span<const uint8_t> record) {
-    bool equal = true;
-    // Every check and the whole-record comparison must agree. One mismatch marks the record as
-    // differed, and what was read is kept either way.
-    for (const save_check& c : checks_) equal = equal && c.matches(record);
-    if (!whole_.empty()) equal = equal && std::equal(whole_.begin(), whole_.end(), record.begin(), record.end());
-    report_[current_].what = equal ? outcome::verified : outcome::differed;
+    // One mismatch marks the record as differed, and what was read is kept either way.
+    report_[current_].what = holds_written(checks_, whole_, record) ? outcome::verified : outcome::differed;
     read_back_[current_].assign(record.begin(), record.end());
     ++at_;
     ++done_;
